The tests of the answer decoders check the length rule unevenly. Model data is refused at 48 bytes, but nothing tries 43 or 45. A shift document close is only tried too short, and a paper width only empty. A decoder that starts to accept a truncated or overlong answer can therefore pass unnoticed. For model data, the two version answers, the close answers, the small answers and the counter records, the tests should show that the documented length is accepted and that one byte less or more is refused. The answer naming the last listed document also needs a test of its value.

The decoders promise to return false when the data does not have the layout of the answer, and for most answers that layout is a single length. The tests hold them to this only in patches. `decodeModelData` is refused `Bytes(48)`, which is four bytes away from the 44 bytes of the layout. `decodePaperWidth` is refused empty data, but nothing offers it two bytes.

The close answers show the gap best. `decodeDocumentClose` is refused `head` plus two bytes, so only a length above its own is tried. `decodeShiftDocumentClose` is refused the bare `head`, and the cash and receipt decoders are refused answers that stop early, so for these three only shorter lengths are tried. Those lines prove that one close answer is not mistaken for another, which is worth keeping, but each of them guards only one side of the bound.

A concrete case makes the weakness plain. Suppose the check in `decodeShiftDocumentClose` becomes a minimum of 14 bytes instead of exactly 14. The present line passes in the 12 bytes of `head`, gets false and is satisfied. An answer of 15 bytes would now be accepted, and no check here fails. Under the new lines the 14-byte answer gets one zero byte appended, the loosened decoder returns true, and the expectation fails with the text "shift document close of 15 bytes".

The other direction matters more, because a decoder that accepts too little data may read past the end of the buffer. If the check for model data only refused what is longer than 44 bytes, the present `Bytes(48)` would still be refused and the test would stay green, while 43 bytes would get through. The new lines take the last byte off the model answer and expect a refusal, so this mistake shows as "model data of 43 bytes".

I could write two more `EXPECT_FALSE` lines for each decoder, but that is a long run of literals in which one side is easily forgotten again. All the decoders share one signature, a `const Bytes&` and a pointer to the result, so a small template, `expectOneLength`, can take the decoder and a good answer and derive both neighbours itself. The result type is deduced from the function pointer, so the same helper serves a struct such as `ReceiptClose` and a plain `uint8_t`.

The helper starts from an answer that decodes, and it checks this first. Without that step, a decoder that refuses everything would pass both refusals. Starting from good bytes also means that the length is the only thing wrong with the shorter and longer variants. An empty answer has no last byte to drop, so an `ASSERT_FALSE` on `answer.empty()` ends the helper before `pop_back`. This covers the case where a hex literal fails to parse.

A failure inside a shared function is reported at the function's own line, which says nothing about the decoder at fault. I therefore pass a name and put it into each message, together with the size that was tried in those about a decoder's result. I limit the variants to one byte on either side: a bound turned into a minimum or a maximum already fails there, and trying many more sizes would add noise to a failure without catching a likelier mistake.

The version answers need some thought about placement. The case that decodes them also decodes the model name, so it depends on the CP866 conversion and is skipped where that is missing. The versions contain no text to convert, so I give their lengths a separate case, `VersionLengths`, which runs everywhere. The model data check stays beside its existing checks, since its answer carries a Cyrillic name and needs the conversion anyway.

For the counter records I use zero-filled buffers of 406, 238 and 640 bytes. A record of zeros is simply one without sales, and I expect the decoders to accept it, because their documented layouts set no condition on the contents. The existing refusal of 639 bytes for the section totals stays, and 641 is now tried as well. The small answers get the same treatment: a missing tag of two bytes, a clock of four and a paper width of one, whose shorter neighbour is the empty answer.

`decodeLastListedDocument` is the one small answer whose value also needs a check. Its layout is a four-byte little-endian document number, so `D2040000` must read as 0x04D2, which is 1234; read in the opposite byte order, the same bytes would give a far larger number. With that value pinned, its length goes through the helper like the others. The existing checks around these places all stay as they are, and only the tests change, so nothing that calls the decoders is affected.

@@ -24,6 +24,24 @@
   Bytes out;
   EXPECT_TRUE(parseHex(text, &out)) << text;
   return out;
+}
+
+// Checks that the decoder takes the given answer, which has the length of its layout, and refuses
+// the same bytes with the last one missing and with one more after them. The bytes are otherwise
+// good, so only the length can be the reason for a refusal. The name goes into the messages,
+// because a failure is reported at a line in here and not at the caller's.
+template <typename Out>
+void expectOneLength(const std::string& name, bool (*decode)(const Bytes&, Out*),
+                     const Bytes& answer) {
+  ASSERT_FALSE(answer.empty()) << name;
+  Out out{};
+  EXPECT_TRUE(decode(answer, &out)) << name << " of " << answer.size() << " bytes";
+  Bytes shorter = answer;
+  shorter.pop_back();
+  EXPECT_FALSE(decode(shorter, &out)) << name << " of " << shorter.size() << " bytes";
+  Bytes longer = answer;
+  longer.push_back(0);
+  EXPECT_FALSE(decode(longer, &out)) << name << " of " << longer.size() << " bytes";
 }
 
 TEST(Answers, ShortStatus) {
@@ -89,6 +107,8 @@
   EXPECT_EQ(m.factoryNumber, "0123456789");
   EXPECT_EQ(m.modelName, "ВИРТ-80-Ф");
   EXPECT_FALSE(decodeModelData(Bytes(48), &m));
+  // The 44 bytes end in the name's padding, so a byte more or less leaves both texts whole.
+  expectOneLength("model data", decodeModelData, model);
 
   DeviceVersion d;
   const Bytes id = hex("00112233445566778899AABBCCDDEEFF");
@@ -99,6 +119,13 @@
   FirmwareVersion f;
   ASSERT_TRUE(decodeFirmwareVersion(hex("000005"), &f));
   EXPECT_EQ(versionText(f), "0.0.5");
+}
+
+// Kept apart from the case above, so that it also runs where the CP866 conversion is missing.
+TEST(Answers, VersionLengths) {
+  expectOneLength("device version", decodeDeviceVersion,
+                  hex("000005 3E00000000000000 00112233445566778899AABBCCDDEEFF"));
+  expectOneLength("firmware version", decodeFirmwareVersion, hex("000005"));
 }
 
 TEST(Answers, RegistrationValues) {
@@ -158,6 +185,13 @@
   EXPECT_FALSE(decodeShiftDocumentClose(head, &s));
   EXPECT_FALSE(decodeCashDocumentClose(concat({head, hex("0700")}), &c));
   EXPECT_FALSE(decodeReceiptClose(concat({head, hex("0700 0300")}), &r));
+  // The lengths right next to it are refused too, not only those of the other answers.
+  expectOneLength("document close", decodeDocumentClose, head);
+  expectOneLength("shift document close", decodeShiftDocumentClose, concat({head, hex("0700")}));
+  expectOneLength("cash document close", decodeCashDocumentClose,
+                  concat({head, hex("0700 983A000000000000")}));
+  expectOneLength("receipt close", decodeReceiptClose,
+                  concat({head, hex("0700 0300 983A000000000000 8813000000000000")}));
 }
 
 TEST(Answers, DocumentState) {
@@ -187,6 +221,15 @@
   ASSERT_TRUE(decodePaperWidth(hex("3C"), &width));
   EXPECT_EQ(width, 60);
   EXPECT_FALSE(decodePaperWidth({}, &width));
+  // A control tape stopped part way answers with the last document it listed: 0x04D2 = 1234.
+  uint32_t listed = 0;
+  ASSERT_TRUE(decodeLastListedDocument(hex("D2040000"), &listed));
+  EXPECT_EQ(listed, 1234u);
+
+  expectOneLength("missing tag", decodeMissingTag, hex("0D2B"));
+  expectOneLength("clock", decodeClock, hex("00E1F565"));
+  expectOneLength("paper width", decodePaperWidth, hex("3C"));
+  expectOneLength("last listed document", decodeLastListedDocument, hex("D2040000"));
 }
 
 TEST(CounterRecords, ShiftCountersFieldsAtTheirOffsets) {
@@ -266,4 +309,11 @@
   EXPECT_FALSE(decodeSectionTotals(Bytes(639), &sections));
 }
 
+TEST(CounterRecords, EachRecordHasItsOneLength) {
+  // Zeros are a good record, one without any sales, so the length alone decides.
+  expectOneLength("shift counters", decodeShiftCounters, Bytes(406));
+  expectOneLength("gross totals", decodeGrossTotals, Bytes(238));
+  expectOneLength("section totals", decodeSectionTotals, Bytes(640));
+}
+
 }  // namespace
